The function tests mostly use well-behaved input. They say little about the edges: empty texts, counts of zero or past the end, searches that find nothing, negative halves, Null arguments, bad arguments to the sibling functions, and aggregates left without a value. A call that fails on a later row of a query, or inside an INSERT, is not covered, and the connection is checked only after all the bad calls have run. Please cover these cases and check the connection after each failure, so that a regression there is noticed. Keep the existing checks; the functions themselves stay as they are.

The tests for the qf_ functions are tables of expressions with expected texts or error numbers, and most rows show a function at work on ordinary input. The edges are covered unevenly. For texts there is qf_mid('abc', 9), which starts past the end and gives an empty text, and qf_left('abc', 9), which returns the whole of 'abc'. The neighbouring qf_right row only takes two characters out of 'Größe', so nothing there says what qf_right does with a count that is too large.

The same unevenness runs through the other groups. The rows for qf_clng round 2.5 to 2 and 3.5 to 4, both positive. The error rows reject qf_mid('abc', 0) and qf_left('abc', -1), but qf_right with a negative count is absent beside them. The aggregate checks end with qf_last giving 4 and qf_first giving Null where no row matches, while the statistical functions have no check there for an empty set.

I cannot let expectations come from guesswork, because a test that fails against a correct program is worse than no test. So I choose each value from one of two sources: a neighbouring row that already fixes the rule, or the contract in Functions.h. That contract says that Null in gives Null out except for functions that ask for Null, that truth is -1 and 0, and that a text is read as a number where one is wanted, with an error where it is not one.

For the text functions, the rule is that a count larger than the text takes what there is, and a count of zero takes nothing. That gives 'abc' for qf_right('abc', 9), an empty text for qf_left('abc', 0) and 'bc' for qf_mid('abc', 2, 9). The start position 4 in 'abc' is the interesting one, because it lies directly behind the last character. An off-by-one bound could fail there and still pass the existing row with start 9.

For the searches, I want "not found" written down as 0 from both ends, for an empty text to search in, and for a start position behind the end. These belong next to the qf_instrrev row. For rounding, two negative halves show that the rule is really "to even" and not "away from zero": -2.5 must become -2, and -3.5 must become -4. The text '2.5' must round like the number 2.5, since texts are read as numbers.

Null deserves a test of its own rather than more rows in the large table. With a separate list, every entry has the same expected word, and a reader sees the contract in one place. The list should include qf_mod(NULL, 0) and qf_intdiv(NULL, 0), because there the Null has to win over the division by zero. I leave out conversions such as qf_clng(NULL), since the contract's list of exceptions ends in an ellipsis and I would rather not pin down a doubtful case.

Two functions need a counter-check in that same test. qf_concat is named in the header as a function that answers one Null, so qf_concat(NULL, 'b') must give b. qf_imp uses three-valued logic: when the right side is true, the result is -1 whatever the left side is, whereas qf_imp(-1, NULL) stays undecided and gives Null.

The error table gains the siblings of what it already rejects: negative counts for qf_right, qf_space and the length of qf_mid, a zero divisor for qf_intdiv and a plain zero for qf_mod, and overflow below the range as well as above it. The text '40000' should overflow in qf_cint just as the number 40000 does, because it is read as a number first. The text 'many' is no number at all, so it must be a DataTypeMismatch.

The loop over the bad calls has a weakness of its own. It compares only the number of the caught error, and the connection is tried once, after all the throws. If one bad call in the middle left the connection unusable for the next statement, the failure would show up at some later expression and point at the wrong function. Trying qf_len('abc') inside the handler, directly after the number is compared, ties any such damage to the expression that caused it. I keep the closing check with a plain SELECT, because it costs nothing.

A second gap concerns when an error happens. Connection.h says that an exception thrown by a callback is kept while SQLite unwinds and then leaves as itself. The table probably shows this only for the first step of a statement. In real queries the bad row can come later, so I want a small table holding 4, 0 and 2 and the query qf_divide(1, n) over it. The first step gives 0.25, and the second must throw DivisionByZero. After Reset, the same statement must give 0.25 again.

I put the numbers in a real table rather than in a UNION of constants like the one the aggregate test uses. With constants, SQLite may be free to evaluate a call early, and then the test would depend on its planner rather than on our error path. An explicit ORDER BY rowid fixes which row comes second.

The INSERT case goes through Execute instead of Statement, which is a different way into the same error handling. An INSERT that selects qf_divide(1, n) from the table computes one good value before it meets the zero. SQLite undoes a failed statement as a whole, so the table must still hold 3 rows. The same INSERT without the zero row then adds two, which makes 5 and proves that the connection can still write.

For the aggregates, a filter that keeps only the Null row and a filter that keeps no row must come to the same answer, since there is no value in either case. For qf_stdev this follows from the undefined sample form. For qf_stdevp and qf_varp I infer it: a mean of no values does not exist, so Null is the sensible result, and probably the one they share with qf_first. A single value is different, and there qf_varp must give 0.0, as qf_stdevp does.

One thing outside the checks has to follow. The comment at the head of the tests counts them and says what each is for, so it has to mention the Null test and the two tests that fail partway. No fixture member is needed, because Execute, Statement and Reset are already declared in Connection.h. Each failure message should carry its expression where a loop is involved, so that a broken case can be identified without a debugger.

@@ -2,9 +2,10 @@
  * Checks the qf_ SQL functions and the QFTEXT collation that AddFunctions installs on an in-memory
  * connection. Each expression runs as a one-column SELECT, and the test compares the text of that
  * column. The functions are bound to a fixed clock, so qf_date gives a known day. One test
- * compares results, and one expects each bad call to throw RunTimeError with a given ErrorNumber
- * while the connection keeps working afterwards. The last checks that the statistical and
- * first/last aggregates pass over NULL rows.
+ * compares results, one checks that NULL passes through, and one expects each bad call to throw
+ * RunTimeError with a given ErrorNumber while the connection keeps working afterwards. Two more
+ * let a call fail in the middle of a query and of an INSERT. The last checks that the statistical
+ * and first/last aggregates pass over NULL rows, and what they give when no value is left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         {"qf_mid('abc', 9)", ""},
         {"qf_left('abc', 9)", "abc"},
         {"qf_right('Größe', 2)", "ße"},
+        // Counts of zero or past the end, and a start directly behind the last character.
+        {"qf_mid('abc', 4)", ""},
+        {"qf_mid('abc', 2, 9)", "bc"},
+        {"qf_mid('abc', 2, 0)", ""},
+        {"qf_left('abc', 0)", ""},
+        {"qf_left('', 1)", ""},
+        {"qf_right('abc', 9)", "abc"},
+        {"qf_right('abc', 0)", ""},
+        {"qf_len('')", "0"},
         {"qf_mid(NULL, 1, 1)", "Null"},
         {"qf_len('Größe')", "5"},
         {"qf_instr(1, 'Hello', 'L')", "3"},
@@ -56,6 +66,10 @@
         {"qf_instr(1, 'Hello', 'L', 0)", "0"},
         {"qf_instr(1, 'Hello', '')", "1"},
         {"qf_instrrev('Hello', 'l')", "4"},
+        {"qf_instr(1, 'Hello', 'x')", "0"},
+        {"qf_instr(1, '', 'l')", "0"},
+        {"qf_instr(9, 'Hello', 'l')", "0"},
+        {"qf_instrrev('Hello', 'x')", "0"},
         {"qf_replace('aXbxc', 'x', '--')", "a--b--c"},
         {"qf_replace('aXbxc', 'x', '-', 1, 1)", "a-bxc"},
         {"qf_strcomp('a', 'B')", "-1"},
@@ -69,6 +83,9 @@
         {"qf_str(5)", " 5"},
         {"qf_clng(2.5)", "2"},
         {"qf_clng(3.5)", "4"},
+        {"qf_clng(-2.5)", "-2"},
+        {"qf_clng(-3.5)", "-4"},
+        {"qf_clng('2.5')", "2"},
         {"qf_cint('-7')", "-7"},
         {"qf_ccur(1.00006)", "1.0001"},
         {"qf_cbool('true')", "-1"},
@@ -125,6 +142,14 @@
     const Case cases[] = {
         {"qf_mid('abc', 0)", ErrorNumber::InvalidProcedureCall},
         {"qf_left('abc', -1)", ErrorNumber::InvalidProcedureCall},
+        {"qf_right('abc', -1)", ErrorNumber::InvalidProcedureCall},
+        {"qf_mid('abc', 2, -1)", ErrorNumber::InvalidProcedureCall},
+        {"qf_space(-1)", ErrorNumber::InvalidProcedureCall},
+        {"qf_intdiv(1, 0)", ErrorNumber::DivisionByZero},
+        {"qf_mod(1, 0)", ErrorNumber::DivisionByZero},
+        {"qf_cint(-40000)", ErrorNumber::Overflow},
+        {"qf_cint('40000')", ErrorNumber::Overflow},
+        {"qf_cint('many')", ErrorNumber::DataTypeMismatch},
         {"qf_divide(1, 0)", ErrorNumber::DivisionByZero},
         {"qf_mod(1, 0.2)", ErrorNumber::DivisionByZero},
         {"qf_cint(40000)", ErrorNumber::Overflow},
@@ -142,10 +167,80 @@
             ADD_FAILURE() << c.expression << " gave " << Result(c.expression);
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), c.number) << c.expression << ": " << error.what();
+            // Tried after each error, so that damage is reported with the call that did it.
+            EXPECT_EQ(Result("qf_len('abc')"), "3") << "after " << c.expression;
         }
     }
     // Runs after all the throws to show that the connection still evaluates a plain SELECT.
     EXPECT_EQ(Result("1"), "1") << "an error doesn't stay behind";
+}
+
+TEST_F(FunctionsTest, PassNullThrough) {
+    // Null in gives Null out, even where the other argument alone would be an error, as the zero
+    // divisors of qf_mod and qf_intdiv.
+    const char* const expressions[] = {
+        "qf_len(NULL)",
+        "qf_left(NULL, 1)",
+        "qf_right(NULL, 1)",
+        "qf_instr(1, NULL, 'l')",
+        "qf_strcomp(NULL, 'a')",
+        "qf_round(NULL, 1)",
+        "qf_int(NULL)",
+        "qf_fix(NULL)",
+        "qf_weekday(NULL)",
+        "qf_dateadd('m', 1, NULL)",
+        "qf_datediff('d', NULL, 36161)",
+        "qf_mod(NULL, 0)",
+        "qf_intdiv(NULL, 0)",
+        "qf_power(NULL, 2)",
+        "qf_like(NULL, 'b*')",
+        "qf_xor(NULL, 0)",
+        "qf_imp(-1, NULL)",
+        "NULL = 'A' COLLATE QFTEXT",
+    };
+    for (const char* expression : expressions) {
+        try {
+            EXPECT_EQ(Result(expression), "Null") << expression;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << expression << ": " << error.what();
+        }
+    }
+    // These two have an answer although one side is Null.
+    EXPECT_EQ(Result("qf_concat(NULL, 'b')"), "b");
+    EXPECT_EQ(Result("qf_imp(NULL, -1)"), "-1");
+}
+
+TEST_F(FunctionsTest, FailAtTheRowThatIsWrong) {
+    // A real table, so that SQLite can't work out the calls before the first row.
+    connection_.Execute("CREATE TABLE Numbers (n); INSERT INTO Numbers VALUES (4), (0), (2)");
+    Statement statement(connection_, "SELECT qf_divide(1, n) FROM Numbers ORDER BY rowid");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.Text(0), "0.25");
+    try {
+        statement.Step();
+        ADD_FAILURE() << "the row with 0 gave a result";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::DivisionByZero) << error.what();
+    }
+    // The same statement can start over.
+    statement.Reset();
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.Text(0), "0.25");
+}
+
+TEST_F(FunctionsTest, FailedInsertAddsNoRow) {
+    connection_.Execute("CREATE TABLE Numbers (n); INSERT INTO Numbers VALUES (4), (0), (2)");
+    const std::string insert = "INSERT INTO Numbers SELECT qf_divide(1, n) FROM Numbers";
+    try {
+        connection_.Execute(insert);
+        ADD_FAILURE() << "the row with 0 was inserted";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::DivisionByZero) << error.what();
+    }
+    EXPECT_EQ(Result("count(*) FROM Numbers"), "3");
+    // Without the zero the same INSERT goes through and adds its two rows.
+    connection_.Execute(insert + " WHERE n <> 0");
+    EXPECT_EQ(Result("count(*) FROM Numbers"), "5");
 }
 
 TEST_F(FunctionsTest, AggregatesPassOverNull) {
@@ -164,6 +259,13 @@
     // 4 is the value of the last row of the union; with no row at all, qf_first gives NULL.
     EXPECT_EQ(Result("qf_last(n)" + from), "4");
     EXPECT_EQ(Result("qf_first(n)" + from + " WHERE n > 9"), "Null");
+    // One value has no spread, so the population variance is 0.0 like its root above.
+    EXPECT_EQ(Result("qf_varp(n)" + from + " WHERE n = 1"), "0.0");
+    // Only the NULL row, or no row at all: either way there is no value to work on.
+    for (const char* call : {"qf_stdev(n)", "qf_stdevp(n)", "qf_varp(n)", "qf_last(n)"}) {
+        EXPECT_EQ(Result(call + from + " WHERE n IS NULL"), "Null") << call;
+        EXPECT_EQ(Result(call + from + " WHERE n > 9"), "Null") << call;
+    }
 }
 
 }  // namespace
